When live memory release is enabled, a call should always end in a report. Today, if the memory pressure monitor for that call cannot be started, for example because the system refuses another thread, the exception goes straight through the runner to the caller. Callers are told that only a disabled gate throws, so they cannot tell this failure from a refusal. Such a call should instead return a failed report with no memory taken, valid start and finish times and a message for the user. It must not carry on without the monitor.

An open gate's runner goes through the same steps anew on each call: it reads the available memory, raises the out-of-memory preference, makes a pressure monitor and then runs an operation. Those steps do not treat failure alike. The memory reader sits inside a try block, and a throw there simply leaves `memory` empty. The call to `environment.makeMonitor()` sits unguarded in the middle of the initialiser for `PerformanceRAMReleaseOperation`, so anything it throws leaves the lambda.

This is not a far-fetched case. The default factory makes a `SystemMemoryPressureMonitor`, which samples on a thread of its own, and creating a `std::thread` throws `std::system_error` when the system has no thread to give. A machine short of resources is just where somebody asks for a memory release. The declaration of `PerformanceRAMReleaseRunner` promises that an open gate's runner never throws, and `run` is documented as never throwing either. The unguarded factory call breaks the first promise before `run` is even reached.

The simplest repair would be to swallow the exception and pass a null monitor, since the present code already passes `nullptr` when no factory is set. I don't want that. An empty factory is a choice made by whoever built the environment, whereas a factory that throws means the monitoring that was asked for is missing. The operation deliberately takes a large share of memory, and the monitor is there to tell it about kernel pressure. Running it blind at a moment when the system cannot supply a thread is the wrong way round. So a throwing factory ends the call, and an empty one keeps its present meaning.

I also considered one try block around the whole body, including `operation.run`. It would catch more, but the report built in the handler says that zero bytes were allocated. That is certain only while no operation exists. Guarding the factory call alone keeps the statement true by construction, and it leaves the rest of the body as it is.

The failed report comes from a small helper in an anonymous namespace. It sets the outcome to `failed`, reads the clock once and uses that time for both start and finish, as nothing worth timing happens in between. The byte totals, the chunk count and the two memory snapshots keep their defaults, so they are zero and empty. For the message I use `PerformanceRAMReleaseOperation::allocationFailedText()`, which already exists, rather than a new English sentence that would probably bypass the localized texts. Its exact wording still has to be checked to make sure that it reads well here.

The helper needs a clock that can be called, and the present code picks the `platform::wallNow` fallback only inside the operation's initialiser. Rather than repeat that choice, I resolve it once when the lambda captures `clock`. The operation and the failed report then use the same function. `platform::wallNow` is still called at each use, so the time is not frozen when the runner is made, and a caller that passes an empty clock still gets the wall clock.

Order matters in one respect. The monitor is made after `ScopedOomScoreAdjustment` today, and I keep it there, so a factory still runs with the preference raised. Returning early from the handler destroys `oomPreference`, which restores the old value just as unwinding does now. On the normal path the monitor is moved into the operation, so the operation remains its owner and nothing new extends its lifetime.

Take an enabled gate, a clock that returns a fixed time T, and a `makeMonitor` that throws `std::system_error`. Under the present lines the caller gets that exception and no report. Under the new lines it gets a report with outcome `failed`, `startedAt` and `finishedAt` both equal to T, `allocatedBytes` and `releasedBytes` 0 and `chunkCount` 0. With a factory that returns a `FixedMemoryPressureMonitor`, both versions hand that monitor to the operation and return whatever `run` returns. With an empty factory, both pass a null pointer.

A test should pin the throwing case with a fixture allocator that counts its calls: the runner does not throw, the report has the values above, the message is not empty and `allocate` is never called. Pointing `oomScoreAdjustmentPath` at a temporary file lets the same test check that the old preference is back afterwards. A second call on the same runner, with a factory that succeeds this time, should reach the operation, because the failure leaves no state in the runner. The progress callback receives nothing in the failed case, as is also true today when the exception escapes, so a caller has to treat the returned report as the end of the call.

@@ -1,14 +1,33 @@
 /*
  * Turns a gate state into a callable runner. A closed gate gives one that throws its reason; an
  * open gate gives one that, on each call, reads the available memory, raises the out-of-memory
- * preference, caps the plan and runs a new operation. Capping per call matters because the
- * available memory may have changed since defaultPlan worked out its target.
+ * preference, starts a pressure monitor, caps the plan and runs a new operation. Capping per call
+ * matters because the available memory may have changed since defaultPlan worked out its target.
+ * A monitor that cannot be started ends the call with a failed report: a release that was meant to
+ * watch the kernel's pressure does not run without doing so.
  */
 #include "performance/memory/performance_ram_release_product_gate.h"
 
 #include "performance/memory/performance_ram_release_safety.h"
 
 namespace brivane {
+
+namespace {
+
+// The report of a call whose pressure monitor could not be started. No operation exists by then
+// and no chunk has been asked for, so the byte totals and the chunk count keep their zeros, the
+// memory snapshots stay empty, and one reading of the clock serves as both start and finish.
+PerformanceRAMReleaseOperationReport monitorFailedReport(const PerformanceRAMReleaseClock& clock) {
+    PerformanceRAMReleaseOperationReport report;
+    report.outcome = PerformanceRAMReleaseOutcome::failed;
+    report.startedAt = clock();
+    report.finishedAt = report.startedAt;
+    // The operation's own text for a failed allocation, so the user reads a familiar message.
+    report.message = PerformanceRAMReleaseOperation::allocationFailedText();
+    return report;
+}
+
+}  // namespace
 
 PerformanceRAMReleaseRunner PerformanceRAMReleaseProductGatePolicy::makeRunner(
     const PerformanceAuditStore& auditStore,
@@ -26,7 +45,10 @@
     }
     // The state holds either a reason or a plan, so plan() is not null here.
     return [plan = *state.plan(), auditStore, allocator = std::move(allocator),
-            memoryPressure = std::move(memoryPressure), clock = std::move(clock),
+            memoryPressure = std::move(memoryPressure),
+            // Settled here once, so that the operation and a failed report use the same clock,
+            // and neither has to expect an empty one.
+            clock = clock ? std::move(clock) : PerformanceRAMReleaseClock(platform::wallNow),
             environment = std::move(environment)](
                const std::shared_ptr<PerformanceRAMReleaseCancellationToken>& token,
                const PerformanceRAMReleaseProgressCallback& progress) {
@@ -41,15 +63,25 @@
         // operation.
         const platform::ScopedOomScoreAdjustment oomPreference(
             platform::ScopedOomScoreAdjustment::kMaximum, environment.oomScoreAdjustmentPath);
+        // Stays null when no factory is set, which is the environment's choice. A factory that
+        // throws is different: the monitoring was wanted and is missing, as when the system
+        // refuses the monitor its thread, so nothing is allocated.
+        std::shared_ptr<const PerformanceRAMReleasePressureMonitoring> monitor;
+        try {
+            if (environment.makeMonitor)
+                monitor = environment.makeMonitor();
+        } catch (...) {
+            return monitorFailedReport(clock);
+        }
         // Initialised by position, so these values must follow the field order of
         // PerformanceRAMReleaseOperation.
         PerformanceRAMReleaseOperation operation{
             PerformanceRAMReleasePreflight{PerformanceRAMReleaseSafety::capped(plan, memory)},
             allocator,
             memoryPressure,
-            environment.makeMonitor ? environment.makeMonitor() : nullptr,
+            std::move(monitor),
             [auditStore] { return auditStore.latestSuccessfulRAMReleaseTimestamp(); },
-            clock ? clock : PerformanceRAMReleaseClock(platform::wallNow),
+            clock,
             environment.workerCount,
             environment.sleep
                 ? environment.sleep
